The PulseWire tests check the bracketed stream and the standard stream unevenly. Tori threading, the spline of one point, points added later and the ignored flags are each tried in one stream only. Of everything that decides the greys of faces and lines, only the strobe is covered; inversion, SetColor and the calm mode are not. Run those four checks in both streams. Add checks of the full call sequence for inversion, grey levels, a strobe on an inverted wire and the held swap in calm mode, so a stream cannot drift unnoticed. Keep the existing checks.

PulseWire issues one of two call streams, chosen by Look::standard_wire when the effect is built. A mistake in one stream does not have to show in the other, so a check made in one stream says little about the second. Several tests here settle for one. ThreadsTheToriOnTheSplineLeavingOutItsEnd and StandsInOnePlaceOnASplineOfOnePoint build Wire(true), while FollowsPointsThatAreAddedLater and DoesNotMoveByItselfAndDrawsBothWhateverTheFlagsSay build Wire() and so see only the bracketed stream.

The second gap is colour. Torus writes Color(1,1,1) before the faces and Color(0,0,0) before the lines as fixed text, so an expected log can describe only a plain wire. The strobe test gets around this by reading the red component of each recorded draw. That works, but it does not compare the calls themselves, and it leaves Blink(Invert, 1), SetColor and Look::calm without a check in these lines.

Both gaps have the same cause: the expected text exists only for particular cases. The bracketed test assembles its log in a loop of its own, and the standard test assembles another with a hand-written first torus. Any further test that wants to compare a full log has to copy one of the two. I want one description of the wire that takes the stream and the two grey levels, and then the missing checks become short.

So Torus gets two more parameters, faces and lines, with defaults of 1 and 0. A call such as Torus(1) still yields the same text as today, because Grey(1) is Color(1,1,1) and Grey(0) is Color(0,0,0). The new Stream function joins the tori into the whole log. For the bracketed stream it puts Begin(QUADS) in front and End behind. For the standard stream it replaces torus 0 by its corners, an End, its lines and two pops.

One detail is the trailing space. Each torus string ends in a space, and the log has none at its end. The standard test currently adds a space to gl::calls() to make up for it. Stream removes the last space for the standard stream instead, so both streams can be compared with gl::calls() directly. In the bracketed stream the word End follows that space, so nothing has to be removed.

For running a test in both streams I prefer a parameterised fixture to further loops over false and true. The strobe loop has to call gl::reset and carry a trace for every pass. With TEST_P each stream is a test of its own, the name says Bracketed or Standard, and a failed ASSERT in one does not hide the other. PulseWireStreams derives from PulseWire, so the spline, the mesh and Draw are the same.

The fresh test also matters for the name of the corners list. The standard test gives list 3 the name "corners", and that number holds for a library that has loaded one object first. WireUnderTest does the same naming, only when the parameter asks for the standard stream. I do not put the naming into Wire itself, because a test with two objects in the file has its corners in another list, and the name would then be wrong there.

Inversion shows the difference in expected text. After Blink(Type::Invert, 1) the standard log should begin with Begin(QUADS) Color(0,0,0) CallList(corners) End Color(1,1,1) CallList(torus2-lines). The present Torus cannot express the tori that follow, since it always puts Color(1,1,1) before torus2. With Expected(0, 1) the whole log is described, and after Blink(Type::Invert, 0) it must be Expected(1, 0) again.

SetColor deserves three values rather than one. Level 0 gives black faces and white lines, which alone looks exactly like an inversion. Level 1 gives white faces and black lines, the initial state. Level 2 is passed on unclamped, and its contrast is 0, so the log must show Color(2,2,2) for the faces and Color(0,0,0) for the lines. Only that third value separates a level that is really forwarded from a mere exchange of black and white.

The strobe test stays as strict as it is and gains the comparison of the log. Blink(Type::Strobe, 2) gives counts 4, 3, 2, 1 and 0 over five updates, with swapped greys at 4 and 2. The test currently resets the recorder before every frame and pushes four matrices by hand. Draw already pushes four and clears the log, so I use it, and the list names survive from frame to frame. The stack grows by two matrices per frame, which is harmless over five frames.

A strobe on an inverted wire is a separate case, because Blinking says that an inversion and a flash cancel each other. At counts 4 and 2 the wire must therefore show its plain greys, Expected(1, 0), and at 3, 1 and 0 the inverted ones, Expected(0, 1). A version that simply forced a swap during a flash would pass the ordinary strobe test and fail this one.

In the calm mode the same strobe is a single held swap. Over five updates every frame must be Expected(0, 1), whereas an ordinary strobe would be plain on the second, fourth and fifth. The next event ends the swap, and I use Blink(Type::Invert, 0) for that, since it asks for normal colours in any case. The calm flag has to reach the effect through the look that exists during construction, so Wire takes a second parameter, false by default.

The four one-stream tests mostly change only their fixture. For the positions this is sound: both streams are meant to draw the same lists with the same matrices, and torus 0 is skipped in either. FollowsPointsThatAreAddedLater becomes stricter, because it looked for tori 0, 1 and 98 as substrings and now compares the whole log computed from the longer spline. That contains the old checks for the bracketed stream. The using declaration for HasSubstr then has no user left, so it goes.

What remains to be checked is mostly outside these lines. The effect probably takes both greys from the shared Blinking operations, as the strobe already suggests, and the new expectations rest on what that class documents. The exact text comparison also demands that the spline parameter is computed as the drawing does it, which Torus already takes care of. No part of the effect itself has to change.

@@ -9,7 +9,6 @@
 #include <sstream>
 
 using effect_test::state_at;
-using testing::HasSubstr;
 
 namespace {
 
@@ -30,8 +29,8 @@
 
     // The look exists only while the effect is built, so the stream is chosen at construction. The
     // lists are named afterwards, once the effect has loaded the model.
-    std::unique_ptr<effect::PulseWire> Wire(bool standard = false) {
-        support::WithLook const look({.standard_wire = standard});
+    std::unique_ptr<effect::PulseWire> Wire(bool standard = false, bool calm = false) {
+        support::WithLook const look({.standard_wire = standard, .calm = calm});
         kore::AscModel_ptr const models = Library();
         auto wire = std::make_unique<effect::PulseWire>(spline, models);
         NameLists(*models, "torus2");
@@ -48,8 +47,14 @@
         wire.InternalDraw();
     }
 
-    /// All calls of torus i.
-    std::string Torus(int i) const {
+    /// The call that issues a grey level, as the log shows it.
+    static std::string Grey(int level) {
+        std::string const number = std::to_string(level);
+        return "Color(" + number + "," + number + "," + number + ")";
+    }
+
+    /// All calls of torus i, with these grey levels for its faces and its lines.
+    std::string Torus(int i, int faces = 1, int lines = 0) const {
         // The parameter is i times 1/99 in float, and the string comparison needs every printed
         // digit of the translation to match.
         kore::Vector3<float> const p = spline->GetSplinePoint(static_cast<float>(i) * (1.0f / 99));
@@ -59,22 +64,59 @@
                       static_cast<double>(p.y) + 0.0, static_cast<double>(p.z) + 0.0);
         // Rotate(0, 0, 0, 90) is a turn of 0 degrees, so it changes no matrix.
         return "PushMatrix " + std::string(place) +
-               " PushMatrix Rotate(0,0,0,90) Color(1,1,1) CallList(torus2) Color(0,0,0) CallList(torus2-lines) "
-               "PopMatrix PopMatrix ";
+               " PushMatrix Rotate(0,0,0,90) " + Grey(faces) + " CallList(torus2) " + Grey(lines) +
+               " CallList(torus2-lines) PopMatrix PopMatrix ";
+    }
+
+    /// All calls of the whole wire in one of the two streams, with these grey levels for faces and lines.
+    std::string Stream(bool standard, int faces = 1, int lines = 0) const {
+        std::string wire = "Begin(QUADS) ";
+        if (standard) {
+            // All that is left of the first torus: its corners, its lines and its two pops.
+            wire += Grey(faces) + " CallList(corners) End " + Grey(lines) +
+                    " CallList(torus2-lines) PopMatrix PopMatrix ";
+        } else {
+            wire += Torus(0, faces, lines);
+        }
+        for (int i = 1; i < tori; ++i) wire += Torus(i, faces, lines);
+        // Each torus string ends in a space, but the log does not.
+        if (standard) {
+            wire.pop_back();
+        } else {
+            wire += "End";
+        }
+        return wire;
     }
 
     // The spline is shared with the effect, so points added later still reach it.
     std::shared_ptr<kore::CatmullRom> spline = std::make_shared<kore::CatmullRom>();
 };
+
+/// For what must hold in both streams. The parameter is Look::standard_wire.
+class PulseWireStreams : public PulseWire, public testing::WithParamInterface<bool> {
+protected:
+    /// A wire that issues the stream under test. The model takes lists 1 and 2, so the corners are list 3.
+    std::unique_ptr<effect::PulseWire> WireUnderTest(bool calm = false) {
+        auto wire = Wire(GetParam(), calm);
+        if (GetParam()) gl::name_list(3, "corners");
+        return wire;
+    }
+
+    /// The whole log of the stream under test.
+    std::string Expected(int faces = 1, int lines = 0) const { return Stream(GetParam(), faces, lines); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, PulseWireStreams, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& stream) {
+                             return std::string(stream.param ? "Standard" : "Bracketed");
+                         });
 
 // The whole log is wrapped in Begin(QUADS)…End: 2 + 99 × 10 = 992 calls.
 TEST_F(PulseWire, IssuesTheWholeWireInsideOnePrimitive) {
     auto const wire = Wire();
     EXPECT_STREQ(wire->Name(), "PulseWire");
     Draw(*wire);
-    std::string expected = "Begin(QUADS) ";
-    for (int i = 0; i < tori; ++i) expected += Torus(i);
-    EXPECT_EQ(gl::calls(), expected + "End");
+    EXPECT_EQ(gl::calls(), Stream(false));
     EXPECT_EQ(gl::call_count(), 2 + tori * calls_of_a_torus);
 }
 
@@ -86,11 +128,7 @@
     gl::name_list(3, "corners");
     EXPECT_EQ("Begin(TRIANGLES) " + gl::list_content(3) + " End", effect_test::mesh_faces);
     Draw(*wire);
-    std::string expected = "Begin(QUADS) Color(1,1,1) CallList(corners) End Color(0,0,0) CallList(torus2-lines) "
-                           "PopMatrix PopMatrix ";
-    for (int i = 1; i < tori; ++i) expected += Torus(i);
-    // The space is needed because each expected torus string ends in one.
-    EXPECT_EQ(gl::calls() + ' ', expected);
+    EXPECT_EQ(gl::calls(), Stream(true));
     EXPECT_THAT(gl::errors(), testing::IsEmpty());
 }
 
@@ -192,8 +230,8 @@
 // Draw 2i is torus i's faces. Its translation is the spline point at i/99 and its diagonal stays
 // 1. Torus 0 is skipped because its placement is lost inside the primitive, and the last torus
 // sits at 98/99, short of the spline's end.
-TEST_F(PulseWire, ThreadsTheToriOnTheSplineLeavingOutItsEnd) {
-    auto const wire = Wire(true);
+TEST_P(PulseWireStreams, ThreadsTheToriOnTheSplineLeavingOutItsEnd) {
+    auto const wire = WireUnderTest();
     Draw(*wire);
     for (int i = 1; i < tori; ++i) {
         kore::Vector3<float> const p = spline->GetSplinePoint(static_cast<float>(i) / 99);
@@ -206,22 +244,20 @@
     }
 }
 
-TEST_F(PulseWire, FollowsPointsThatAreAddedLater) {
-    auto const wire = Wire();
+TEST_P(PulseWireStreams, FollowsPointsThatAreAddedLater) {
+    auto const wire = WireUnderTest();
     spline->AddSplinePoint({50, 60, 70});
     Draw(*wire);
-    // The point was added after construction, yet tori 0, 1 and 98 take positions on the longer
-    // spline.
-    EXPECT_THAT(gl::calls(), HasSubstr(Torus(0) + Torus(1)));
-    EXPECT_THAT(gl::calls(), HasSubstr(Torus(98)));
+    // The point was added after construction, yet the whole stream follows the longer spline.
+    EXPECT_EQ(gl::calls(), Expected());
 }
 
 // With a single point every torus lands on (4, 5, 6). The check starts at draw 2 because torus 0
 // has no placement of its own.
-TEST_F(PulseWire, StandsInOnePlaceOnASplineOfOnePoint) {
+TEST_P(PulseWireStreams, StandsInOnePlaceOnASplineOfOnePoint) {
     spline = std::make_shared<kore::CatmullRom>();
     spline->AddSplinePoint({4, 5, 6});
-    auto const wire = Wire(true);
+    auto const wire = WireUnderTest();
     Draw(*wire);
     for (std::size_t i = 2; i < std::size_t{2} * tori; ++i) {
         auto const place = gl::transform(gl::draws()[i].model_view, 0, 0, 0);
@@ -233,8 +269,8 @@
 
 // An update changes nothing, and the flags and blinks are ignored: the second draw repeats the
 // first call for call.
-TEST_F(PulseWire, DoesNotMoveByItselfAndDrawsBothWhateverTheFlagsSay) {
-    auto const wire = Wire();
+TEST_P(PulseWireStreams, DoesNotMoveByItselfAndDrawsBothWhateverTheFlagsSay) {
+    auto const wire = WireUnderTest();
     Draw(*wire);
     std::string const before = gl::calls();
     wire->DrawSolid(false);
@@ -248,24 +284,69 @@
 
 // Normally faces are white and lines black, so red is 1 on the even-numbered draws. Blink(Strobe,
 // 2) exchanges them on the frames marked true, and from a count of 0 on they stay plain.
-TEST_F(PulseWire, StrobesFacesAgainstLinesInBothStreams) {
-    for (bool const standard : {false, true}) {
-        SCOPED_TRACE(standard);
-        gl::reset();
-        auto const wire = Wire(standard);
-        wire->Blink(Type::Strobe, 2);
-        for (bool const swapped : {true, false, true, false, false}) { // counts 4, 3, 2, 1, 0
-            wire->UpdateLogic(state_at(0));
-            gl::reset();
-            for (int i = 0; i < 4; ++i) glPushMatrix();
-            wire->InternalDraw();
-            ASSERT_EQ(gl::draws().size(), 2u * tori);
-            for (std::size_t i = 0; i < gl::draws().size(); ++i) {
-                bool const lines = i % 2 == 1;
-                ASSERT_EQ(gl::draws()[i].color[0], lines == swapped ? 1 : 0) << "list " << i;
-            }
-        }
-    }
+TEST_P(PulseWireStreams, StrobesFacesAgainstLinesInBothStreams) {
+    auto const wire = WireUnderTest();
+    wire->Blink(Type::Strobe, 2);
+    for (bool const swapped : {true, false, true, false, false}) { // counts 4, 3, 2, 1, 0
+        wire->UpdateLogic(state_at(0));
+        Draw(*wire);
+        EXPECT_EQ(gl::calls(), swapped ? Expected(0, 1) : Expected(1, 0));
+        ASSERT_EQ(gl::draws().size(), 2u * tori);
+        for (std::size_t i = 0; i < gl::draws().size(); ++i) {
+            bool const lines = i % 2 == 1;
+            ASSERT_EQ(gl::draws()[i].color[0], lines == swapped ? 1 : 0) << "list " << i;
+        }
+    }
+}
+
+// Invert with 1 exchanges the greys of faces and lines, and with 0 it puts them back.
+TEST_P(PulseWireStreams, ExchangesTheGreysWhileInverted) {
+    auto const wire = WireUnderTest();
+    wire->Blink(Type::Invert, 1);
+    Draw(*wire);
+    EXPECT_EQ(gl::calls(), Expected(0, 1));
+    wire->Blink(Type::Invert, 0);
+    Draw(*wire);
+    EXPECT_EQ(gl::calls(), Expected(1, 0));
+}
+
+// A flash and the inversion cancel each other, so the flashes show the plain greys.
+TEST_P(PulseWireStreams, FlashesInThePlainGreysWhileInverted) {
+    auto const wire = WireUnderTest();
+    wire->Blink(Type::Invert, 1);
+    wire->Blink(Type::Strobe, 2);
+    for (bool const flash : {true, false, true, false, false}) { // counts 4, 3, 2, 1, 0
+        wire->UpdateLogic(state_at(0));
+        Draw(*wire);
+        EXPECT_EQ(gl::calls(), flash ? Expected(1, 0) : Expected(0, 1));
+    }
+}
+
+// The lines are white against black faces and black against any other level. Level 2 shows that the
+// level is passed on as it is.
+TEST_P(PulseWireStreams, DrawsTheLinesInTheGreyThatContrastsWithTheFaces) {
+    auto const wire = WireUnderTest();
+    for (int const faces : {0, 1, 2}) {
+        SCOPED_TRACE(faces);
+        wire->SetColor(faces);
+        Draw(*wire);
+        EXPECT_EQ(gl::calls(), Expected(faces, faces == 0 ? 1 : 0));
+    }
+}
+
+// In the calm mode the strobe is one swap, held over all frames until the next event.
+TEST_P(PulseWireStreams, HoldsOneSwapInsteadOfAStrobeInTheCalmMode) {
+    auto const wire = WireUnderTest(true);
+    wire->Blink(Type::Strobe, 2);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        wire->UpdateLogic(state_at(0));
+        Draw(*wire);
+        EXPECT_EQ(gl::calls(), Expected(0, 1));
+    }
+    wire->Blink(Type::Invert, 0);
+    Draw(*wire);
+    EXPECT_EQ(gl::calls(), Expected(1, 0));
 }
 
 // Whether the file holds another object or is gone, in either stream, every one of the 198 draws
